The long-text benchmark times a 10 MB text field read through the record set engine over ODBC, beside the same read with SQLite's own API. When the engine's figure misses the goal of twice the API's time, the two numbers cannot say whether the ODBC driver and the database layer are slow or the engine itself is. Please report a third figure in the same run: the same record read over the same driver through the database layer alone, without the record set engine. The existing two benchmarks should keep their names and what they time.

The file compares two ways to read one record. SqliteApi prepares, steps and copies the column's text out, and RecordSetOverOdbc opens a CCDBRecordSet on a connection made by openOdbcDatabase and looks at the field named body. The header comment sets the goal as a ratio between the two: within twice the API's time. As a pass mark that is fine, but it says little once the mark is missed.

The two ends are several layers apart. Under the record set lie the database layer's Statement, the driver manager and SQLite's ODBC driver, and each of them may copy or convert a text of 10,485,760 bytes. The engine then puts its own row cache and typed entries on top. A single ratio adds all of this up, so someone facing a bad figure has to reach for a profiler before knowing which layer to look at.

What is missing is a measurement at the boundary between the engine and what it is built on. db.h already offers that boundary as public calls: Connection::prepare, Statement::next and Statement::takeCell. A benchmark that uses just those over the same driver splits the distance in two. Its time beyond SqliteApi belongs to the driver and the database layer, and the record set's time beyond it belongs roughly to the engine.

I say roughly because the engine probably does more through the layer than this one read, for instance asking where the columns come from. Such extra statements land in the engine's share, which is where I want them, since the engine chooses to run them. The header comment should explain how to read the three figures, because the third name alone does not tell anyone that it is meant for subtraction.

I consider timing the parts inside RecordSetOverOdbc instead, with a manual clock around Open and Field. That does not help, because Open is one call that includes the layer's work, and splitting it would mean instrumenting the engine. Varying the text's length is another option. It would separate fixed cost from cost per byte, but it would still not say which layer either cost comes from. A third benchmark answers the question directly and leaves the engine alone.

The new loop has to resemble the other two for the subtraction to mean anything. It prepares the statement inside the timed loop, as SqliteApi does, and lets it go at the end of each iteration, so making and releasing the statement are both counted. Connecting stays outside the timing. I turn typed columns on before the first next(), as db.h requires, because the record set's entries hold dates and binary values apart from text, so the engine most likely reads its cells that way.

For the text itself I use takeCell rather than cell. The interface describes takeCell as handing a long value over by moving it, whereas cell may give back a copy. A copy of 10 MB made only by the benchmark would be charged to the layer, and it would make the engine's share look smaller than it is. The result is a Cell, a variant, so std::get_if finds the string without throwing if the column arrives as something else.

All three benchmarks must also run the same statement. Today the text SELECT id, body FROM t is written out in both loops, and a third literal would invite one of them to drift from the others. I give it one constant, kQuery. It is a plain const char*, which suits sqlite3_prepare_v2, converts to the string_view that prepare takes, and converts to the std::string that Open takes. That last conversion already happens with the literal, so the timed work stays the same.

The connection needs the same treatment. RecordSetOverOdbc checks that the driver is installed, opens the database and ends the run with a message when either fails, and the new benchmark needs exactly those steps. I move them into one helper that returns the connection, or null after it has set the error. Its ErrorList then goes away before the connection does. That should be safe, because the backend is documented as filling it during the open, and neither benchmark reads it later.

A missing driver shows how the behaviour compares. At present, when sqliteOdbcDriver() is empty, RecordSetOverOdbc reports "libsqliteodbc is not installed" and SqliteApi still gives its figure. With the helper, RecordSetOverOdbc reports the same text, the new benchmark reports it too, and SqliteApi still runs. With the driver present, a run gives two figures today and three afterwards, each over the same 10,485,760 bytes per iteration.

The check on the text's length matters here for the same reason as in the record set's loop: a short read would look fast. If the layer handed over 65,536 bytes, the new benchmark would end with "the text did not arrive whole" instead of printing a flattering time. A failed prepare, a refusal of typed columns or an empty result ends the run with its own message. Lifetimes are simple too: the statement lives inside one iteration, and the connection is declared before the loop, so no statement outlives its connection.

Little else has to follow. The comment in File() says that both benchmarks read the same file, which has to become every benchmark, and the includes need the headers for unique_ptr, the variant access and the fixed-width integer. There is no separate test to write, since the length check inside the loop is what pins correctness down. What remains to be checked by hand is that a run with the driver installed lists three results without an error, and that the two existing names still appear as before.

@@ -1,12 +1,19 @@
 // One record whose text field holds 10 MB, read through the record set engine over SQLite's ODBC
 // driver (open, which reads the record, and the field's text), beside the same bytes read with
 // SQLite's own API (prepare, step, the column's text copied out). Goal: within twice the API's time.
+// Between the two stands the same read through the database layer's statement over the same driver,
+// without the engine (prepare, next, the column's text taken over). What it takes beyond the API's
+// time is the driver's and the layer's share; what the record set takes beyond it is roughly the
+// engine's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "objdb/engine/internal/data/recordset_engine.h"
 #include "platform/db/odbc_backend.h"
@@ -17,9 +24,12 @@
 // 10u << 20 is 10,485,760 bytes, small enough for the int length that sqlite3_bind_text takes.
 constexpr std::size_t kBytes = 10u << 20;
 
+// The statement every benchmark runs, so that they differ only in what reads the record.
+constexpr const char* kQuery = "SELECT id, body FROM t";
+
 // The database file, written once for the run with sqlite3 itself.
 const std::string& File() {
-  // The lambda runs on the first call only, so both benchmarks read the same file. The process id
+  // The lambda runs on the first call only, so every benchmark reads the same file. The process id
   // in the name keeps simultaneous runs apart.
   static const std::string file = [] {
     const std::string path =
@@ -57,7 +67,7 @@
   }
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, body FROM t", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr);
     sqlite3_step(select);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
     // Column indexes count from 0, unlike the bind index above. The copy is made before
@@ -71,23 +81,53 @@
 }
 BENCHMARK(SqliteApi)->Unit(benchmark::kMillisecond);
 
-void RecordSetOverOdbc(benchmark::State& state) {
+// A connection to the file through SQLite's ODBC driver. Null, with the run ended by an error, when
+// the driver is not installed or the connection fails.
+std::unique_ptr<qm::db::Connection> OpenOverOdbc(benchmark::State& state) {
   if (qm::db::testing::sqliteOdbcDriver().empty()) {
     state.SkipWithError("libsqliteodbc is not installed");
-    return;
+    return nullptr;
   }
   qm::db::ErrorList errors;
   auto db = qm::db::openOdbcDatabase(qm::db::testing::sqliteOdbc(File()), false, errors);
-  if (!db) {
-    state.SkipWithError("no connection");
-    return;
+  if (!db) state.SkipWithError("no connection");
+  return db;
+}
+
+void StatementOverOdbc(benchmark::State& state) {
+  auto db = OpenOverOdbc(state);
+  if (!db) return;
+  for (auto _ : state) {
+    // Made and released within the timing, as the statement in SqliteApi is. Typed columns have to
+    // be on before the first next().
+    auto select = db->prepare(kQuery);
+    if (!select || !select->setTypedColumns(true) || !select->next()) {
+      state.SkipWithError("the statement gave no record");
+      return;
+    }
+    // Taken over rather than copied: a copy made here would be charged to the layer.
+    const qm::db::Cell cell = select->takeCell(1);
+    const auto* text = std::get_if<std::string>(&cell);
+    // As below, a truncated text must not pass for a fast read.
+    if (!text || text->size() != kBytes) {
+      state.SkipWithError("the text did not arrive whole");
+      return;
+    }
+    benchmark::DoNotOptimize(text->data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(StatementOverOdbc)->Unit(benchmark::kMillisecond);
+
+void RecordSetOverOdbc(benchmark::State& state) {
+  auto db = OpenOverOdbc(state);
+  if (!db) return;
   // Declared after db, so it is destroyed before the connection it is bound to. Connecting and
   // binding stay outside the timing.
   qm::objdb::engine::CCDBRecordSet rs;
   rs.Bind(db.get());
   for (auto _ : state) {
-    if (!rs.Open(qm::objdb::engine::CCDBRecordSet::kSnapshot, "SELECT id, body FROM t", 0, {})) {
+    if (!rs.Open(qm::objdb::engine::CCDBRecordSet::kSnapshot, kQuery, 0, {})) {
       state.SkipWithError(rs.LastError().c_str());
       return;
     }
